The response-model test for the fuel valves clicks only valve 2. A click on valve 1, 3 or 4 that worked the wrong variable, or moved a neighbouring handle, would pass that test. It also never has more than one valve open at a time through clicks.

We want each of the four valves clicked open and shut again. Its own variable should toggle, the other three should keep their values, and the picture should change only at that handle. We also want the valves worked one after another, with each handle staying as its own last click left it.

The present response test exercises one valve. It clicks at (132, 33), marked as valve 2, checks that variable 896 becomes 1, that `result(2)` is 1 and that the top of that handle no longer shows, and then clicks again to get 0 back. Handles 1, 3 and 4 appear only as bystanders whose tops must still show. No click in this test ever lands on them.

That matters because the four valves are four separate rows of `kValves`, each with its own token, event and click area. A module can wire one row correctly and swap two others. Suppose a click on valve 3 toggled 898 instead of 897. The present test would still pass, because it never clicks valve 3. It also checks no variable other than 896 after a click, so it relies on the handle tops alone to notice a neighbour that moved.

The wanted behaviour has two parts. The first is independence: one click, one variable, one handle. The second is persistence: with several valves open at once, working one must not disturb the rest. The present test starts with all four valves at 0 and opens just one of them, so it cannot show the second part. I write a separate test for each, because a failure then says which property broke.

For independence I take the picture with all four variables at 0 and, after each click, compare it with the new picture through `core::changed_area`. The area must not be empty, and it must lie within the handle's columns, from `v.x` up to `v.x + kHandleWidth`. A second click must bring the variable back to 0 and leave no difference from the starting picture. This is stronger than probing one pixel per handle, because it covers the rest of the strip too.

The obvious alternative is to loop the existing `handle_top_shows` check over the four valves. I decide against relying on it for the open picture of valves 1, 3 and 4. It probes a fixed row of the strip, and whether the open picture leaves that row clear for those three handles still has to be checked against their vertical positions. Comparing whole pictures needs no such assumption. The existing valve 2 test keeps its checks as they are.

For persistence I take two reference pictures, one with all the variables at 1 and one with all at 0. Then I click the valves in the order 3, 1, 4, 2, 1, 4, 3, 2, keeping in `on` what each one should be. After every click, each variable must match `on`, and each handle's columns must equal those of the matching reference picture. After the fourth click all four valves are open, and after the eighth all four are shut again. The columns can be compared one handle at a time because they do not overlap: with a width of 42 they run 70 to 111, 113 to 154, 156 to 197 and 201 to 242.

The clicks need a point for each valve, and I derive it from the click area rather than writing four more coordinate pairs. `middle` takes the corner plus half the size in integer division. For valve 2 the area {123, 12, 19, 43} gives (132, 33), exactly the pixel the existing test uses, so that test can call `click_valve(1)` and still press the same place. For valve 4 the area {209, 11, 21, 43} gives (219, 32), which is inside its box. If an area in the table moves, the clicks move with it.

The handle width already stands as 42 in the bitmap test, where every handle picture is checked against it. The new checks depend on the same figure, so I name it `kHandleWidth` and use it in both places. The height stays a literal there, since the column checks run over the full height of the image and do not need it.

Some details affect whether the tests are sound. `picture()` runs the frames the gauge needs for its variables, so I call no extra `bench.frame` before comparing. The variables are read straight after the click, as the present test does with 896. I use `ASSERT_FALSE` for the empty area, because the bounds checks say nothing useful about an area that does not exist. The new tests also assume that the response model answers the other three events with the same toggle as valve 2's. The panel's event descriptions speak of toggling a fuel valve between 0 and 1, so that is probably so.

Under the new checks the swapped wiring fails at once. After the click on valve 3, `bench.variables.get(897)` is expected to be 1 and reads 0, while 898 is expected to be 0 and reads 1. With correct wiring, the same click leaves the four variables at 0, 0, 1, 0, and the changed area stays within columns 156 to 197. The file's opening comment speaks of a single valve worked through the response model, so it has to change to cover all of them.

@@ -1,5 +1,5 @@
-// ZB_Quen_FuelValves: its bitmaps, the handles following their valves, the click areas, and a
-// valve worked through the response model.
+// ZB_Quen_FuelValves: its bitmaps, the handles following their valves, the click areas, and the
+// valves worked through the response model, each alone and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
     {0x1500, 201, 898, 66497, {209, 11, 21, 43}},
 };
 // clang-format on
+
+constexpr int kHandleWidth = 42;  // of every handle picture
+
+// The pixel in the middle of a click area.
+constexpr Point middle(const Box& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
 
 class FuelValves : public test::GaugeTest {
  protected:
@@ -56,7 +61,7 @@
       SCOPED_TRACE(v.bitmap + picture);
       auto info = test::bitmap_info(*m, v.bitmap + picture);
       ASSERT_TRUE(info);
-      EXPECT_EQ(info->width, 42);
+      EXPECT_EQ(info->width, kHandleWidth);
       EXPECT_EQ(info->height, 59);
       EXPECT_EQ(info->bits, 8);
       EXPECT_EQ(info->bytes, (picture ? second : first)->bytes);
@@ -125,6 +130,18 @@
 class FuelValvesResponse : public test::GaugeTest {
  protected:
   FuelValvesResponse() : GaugeTest({.module = "ZB_Quen_FuelValves", .response_model = true}) {}
+  void click_valve(int valve) {
+    const Point p = middle(kValves[valve].area);
+    click(p.x, p.y);
+  }
+  // Whether two pictures of the gauge agree in all the columns of a valve's handle.
+  static bool same_handle(const core::Image& a, const core::Image& b, int valve) {
+    const int x0 = kValves[valve].x;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = x0; x < x0 + kHandleWidth; ++x)
+        if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+  }
 };
 
 TEST_F(FuelValvesResponse, ClickingAHandleTogglesItsPicture) {
@@ -133,15 +150,55 @@
     return core::alpha(picture().at(kValves[valve].x + 21, 11)) != 0;
   };
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(handle_top_shows(i));
-  click(132, 33);  // valve 2
+  click_valve(1);  // valve 2
   EXPECT_EQ(bench.variables.get(896), 1);
   bench.frame(*g);
   EXPECT_EQ(result(2), 1);
   EXPECT_FALSE(handle_top_shows(1));
   for (int i : {0, 2, 3}) EXPECT_TRUE(handle_top_shows(i));
-  click(132, 33);
+  click_valve(1);
   EXPECT_EQ(bench.variables.get(896), 0);
   EXPECT_TRUE(handle_top_shows(1));
+}
+
+// Every valve in turn, the others shut: a click toggles its variable alone and changes the
+// picture only where its handle is; a second click brings the first picture back.
+TEST_F(FuelValvesResponse, EachClickWorksItsOwnValveAlone) {
+  for (const Valve& v : kValves) bench.variables.set(v.token, 0);
+  const core::Image shut = picture();
+  for (int clicked = 0; clicked < 4; ++clicked) {
+    SCOPED_TRACE(clicked + 1);
+    const Valve& v = kValves[clicked];
+    click_valve(clicked);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bench.variables.get(kValves[i].token), i == clicked ? 1 : 0) << i + 1;
+    const core::Area changed = core::changed_area(shut, picture());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.x0, v.x);
+    EXPECT_LE(changed.x1, v.x + kHandleWidth);
+    click_valve(clicked);
+    EXPECT_EQ(bench.variables.get(v.token), 0);
+    EXPECT_TRUE(core::changed_area(shut, picture()).empty());
+  }
+}
+
+// Several valves open at once: each stays as its own last click left it.
+TEST_F(FuelValvesResponse, ValvesStayPutWhileOthersAreWorked) {
+  for (const Valve& v : kValves) bench.variables.set(v.token, 1);
+  const core::Image opened = picture();
+  for (const Valve& v : kValves) bench.variables.set(v.token, 0);
+  const core::Image shut = picture();
+  bool on[4] = {};
+  for (int clicked : {2, 0, 3, 1, 0, 3, 2, 1}) {
+    click_valve(clicked);
+    on[clicked] = !on[clicked];
+    const core::Image now = picture();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "valve " << i + 1 << " after a click on " << clicked + 1);
+      EXPECT_EQ(bench.variables.get(kValves[i].token), on[i] ? 1 : 0);
+      EXPECT_TRUE(same_handle(now, on[i] ? opened : shut, i));
+    }
+  }
 }
 
 // The legend strip under the handles, seen with every handle in either picture: a white
